When a folder holds two usable IWADs whose names differ only in case, such as DOOM2.WAD and doom2.wad, the search returns whichever one the file system happens to list first. The same collection can therefore be played on different game data on another machine, or after the files are copied, with no sign of why. Make the choice within a folder predictable: the file spelled exactly as the game's listed name should win, and otherwise the order should be fixed. A candidate that fails the content check must still give way to the next spelling, and folder and name preference must stay as they are.

`namedIn` walks a folder with `fs::directory_iterator` once per name and returns the first entry that matches under `upperAscii` and passes `isIwadFor`. The match deliberately ignores case, because data copied from DOS often arrives in capitals while the listed names may be in small letters. On a case-sensitive file system, though, one folder can hold several files that match the same name, and the present loop has no rule for choosing between them.

The cause is that the standard leaves the order of `directory_iterator` unspecified. The return sits inside the iteration, so that order becomes the preference. Two files that both pass `isIwadFor` need not be identical, since the check looks for the full game's maps and does not compare whole files. One could be a different release of the same game, so the choice can affect how a mission plays.

Take the name `doom2.wad` and a folder with valid files `DOOM2.WAD` and `doom2.wad`. Under the present lines the result is either path, depending on which the iterator yields first. With the new lines it is always `doom2.wad`, because that spelling equals the name. If the folder instead holds `Doom2.wad` and `DOOM2.WAD`, neither is exact, and the byte comparison decides at the second letter: `O` is 0x4F and `o` is 0x6F, so `DOOM2.WAD` is tried first on every machine.

I want the exact spelling to win because it is the name that the game's row gives, which is the way the ports name the file. Sorting alone would be predictable too, but it would always favour capitals, even with a file of exactly the listed name beside them. Trying the exact path first and then falling back to the iteration is the other obvious route, but it leaves the order of the remaining spellings to the file system and so solves only half the problem. A small comparison, `triedBefore`, states both rules in one place.

The listing then has to be finished before any candidate is accepted. `spellingsOf` collects the matching paths for one name and sorts them, and `namedIn` runs `isIwadFor` over them in that order. A damaged `doom2.wad` therefore still gives way to a good `DOOM2.WAD`, as it does now. Only files whose names match are opened, so the added cost is reading the rest of a folder's listing after a match, which is small next to reading WAD directories.

Error handling needs care, since the loop moves into the helper. A missing or unreadable folder sets `error`, ends the loop and yields an empty list, so nothing throws. If the listing breaks off partway, the matches gathered before the failure are still tried, just as the present loop can return a match it met before the failure. Each call has its own `error_code`, so the explicit `error.clear()` between names has no further purpose.

The order of preference above this level must not move. Names remain the outer loop in `namedIn`, so a game's first listed name beats its second in any spelling, and `findIwad` still tries the game's own IWADs in every folder before the free one. An exact spelling in a later folder does not beat a differently spelled file in an earlier folder, and I want the comment in `findIwad` to say so, because a reader could otherwise expect the new rule to reach across folders. The signatures stay as they are, so `native_play.cpp` needs no change; with a single match per folder and name, it gets the same path as today.

A test should put two valid IWADs that differ only in case into one folder and expect the exact spelling, then repeat this with two inexact spellings and expect the one that sorts first by bytes. A third case should give the exact spelling invalid contents and expect the other file. Since the present code can pass the first two by luck of the listing, creating the files in both orders makes the test more telling. These cases need a case-sensitive file system, because elsewhere the two names refer to one file.

@@ -2,7 +2,9 @@
  * Looks for an IWAD a game can be played on by opening candidate files and reading their lump
  * directory, so a file with a fitting name but other contents is passed over. iwadFolders gives
  * the places in order of preference, findIwad tries names in them, and a name that matches must
- * still pass isIwadFor. Nothing is cached: each candidate is read anew from disk.
+ * still pass isIwadFor. Of files in one folder whose names differ only in case, the one spelled as
+ * the game's row has it is tried first, then the others in byte order. Nothing is cached: each
+ * candidate is read anew from disk.
  */
 #include "run/iwad_search.hpp"
 
@@ -42,6 +44,14 @@
     return names;
 }
 
+// Whether a is tried before b, both being called name but for the case: the exact spelling comes
+// first, the others follow by byte value, capitals before small letters.
+bool triedBefore(const fs::path& a, const fs::path& b, std::string_view name) {
+    const std::string left = a.filename().string(), right = b.filename().string();
+    if ((left == name) != (right == name)) return left == name;
+    return left < right;
+}
+
 std::vector<std::string> present(const std::array<std::string_view, 2>& names) {
     std::vector<std::string> out;
     for (std::string_view name : names) {
@@ -56,19 +66,28 @@
     }
 }
 
-// A file of one of names in folder, whatever its case.
+// The entries of folder called name in any case, in the order to try them. A folder is listed in no
+// particular order, so they are sorted for the same choice on every machine.
+std::vector<fs::path> spellingsOf(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // A folder that is missing or cannot be read sets error, which ends the loop without a throw;
+    // what was listed before that still counts.
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (upperAscii(it->path().filename().string()) == upperAscii(name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(),
+              [&name](const fs::path& a, const fs::path& b) { return triedBefore(a, b, name); });
+    return found;
+}
+
+// A file of one of names in folder, whatever its case; an earlier name beats a better spelling.
 std::optional<fs::path> namedIn(const fs::path& folder, const std::vector<std::string>& names, const GameRow& game) {
-    std::error_code error;
     for (const std::string& name : names) {
-        // A folder that is missing or cannot be read sets error, which ends the loop without a
-        // throw; it is cleared below so that the next name starts afresh.
-        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            if (upperAscii(it->path().filename().string()) == upperAscii(name) && isIwadFor(it->path(), game)) {
-                return it->path();
-            }
+        for (const fs::path& path : spellingsOf(folder, name)) {
+            if (isIwadFor(path, game)) return path;
         }
-        error.clear();
     }
     return std::nullopt;
 }
@@ -104,7 +123,8 @@
 
 std::optional<fs::path> findIwad(const GameRow& game, const std::vector<fs::path>& folders) {
     // Names are the outer loop, so the game's own IWAD in the last folder beats the free one in
-    // the first.
+    // the first. The spelling of a file's name counts only within one folder: an exact one in a
+    // later folder does not beat another spelling in an earlier one.
     for (const auto& names : {present(game.native.iwads), present({game.native.freeIwad, ""})}) {
         for (const fs::path& folder : folders) {
             if (std::optional<fs::path> found = namedIn(folder, names, game)) return found;
